When a contract series is refused because some of its numbers are already in use, the message lists each of those numbers, one after another. For a building with dozens of flats, that fills the message box with a long comma list, and the user can hardly see which part of the series is occupied. Long consecutive stretches of used numbers should be reported by their first and last number and how many there are. If the text would still grow too long, it should end with a count of the numbers it leaves out. A few used numbers should read as they do today.

The number check in create() walks n from 1 to count, forms each new number and asks the database whether the company already has it. Each number in use goes into the QStringList taken, and after the loop a non-empty taken refuses the series. The refusal text is ContractBook::kNumberUsed, a colon and a space, and then every entry of taken joined with a comma. Nothing bounds that text except the count the user typed and the number width.

The likeliest way to reach this refusal is also the worst one for the text. A user who makes a series of 40 copies from contract 1250 and later starts the same series again meets all 40 numbers in use. The message then carries 1250-1, 1250-2 and so on up to 1250-40, although the whole fact is that the stretch from 1 to 40 is occupied. If a few higher numbers are free, that useful detail is buried at the end of the list.

The order of the check helps here. Because n only increases, the suffixes in use are found in ascending order, and two of them are neighbours exactly when they differ by one. The trouble is that taken keeps the finished number text and loses the suffix. I therefore keep the int n in taken, as a QList<int>, and build the texts only when the refusal is written. ContractSeries::number is a public static function and gives the same text for the same source and n, so the numbers in the message are still spelled as the loop checked them.

From that list, runsOf collects the runs. A suffix that is one more than the end of the last run extends that run, and any other suffix starts a new one. takenText then turns the runs into text. A long run becomes one part with its first number, its last number and its length in brackets. A short run stays a plain list of its numbers.

I leave runs of up to five numbers as they are, through kListedRun. For two or three numbers, a first and last with a count is no shorter than the list and is harder to read. It also keeps the familiar small refusal exactly as it is now, including the comma and space between the numbers. That matters because a test or a user may already know that wording, and a small case gains nothing from the new form.

Runs alone do not bound the text. If every second number is in use, each run has length one and nothing is shortened. So takenText stops at 20 parts, through kTakenParts, and says how many numbers in use it has not named. That remainder is the size of taken less the numbers already covered, where a run given by its two ends counts with its full length. The figure therefore counts contract numbers and not parts, and counting numbers is what helps the user.

Take source 1250 with a count of 12, where suffixes 1 to 8 and 11 are in use. The present lines put nine numbers after the colon, from 1250-1 through 1250-8 and then 1250-11. With the new lines the text after the colon is "1250-1 … 1250-8 (8 adet), 1250-11". For the repeated series of 40, the list of 40 numbers becomes "1250-1 … 1250-40 (40 adet)". If only 1250-2 and 1250-3 are in use, both versions give "1250-2, 1250-3".

For the cap, take the same source with a count of 60 and all even suffixes in use, which makes 30 numbers. Today the message names all 30. With the new lines it names 1250-2 up to 1250-40, which are 20 parts, and ends with " ve 10 numara daha". The cap can also fall inside a short run. The inner loop checks the part count as well, so the numbers of that run that no longer fit are counted in the remainder and are not lost.

I considered simply cutting the joined text at some length. That is less code, but it could cut a number in half, and it would drop the end of the list, which is where a user looks for the first free stretch. Another possibility is to stop the loop at the first number in use. The comment above the loop shows that one refusal is meant to cover all of them, and stopping early would send the user through the same refusal several times.

The run text is filled with the three-argument form of arg, which replaces all the places in one pass. The contract number comes from stored data, so a percent sign followed by a digit in it is conceivable. With chained arg calls, such a number could receive the next value in the wrong place. The length goes in as QString::number, so that all three arguments are strings, as this form needs.

The refusal itself does not move. A number longer than kNumberWidth still ends the check at once with its own message, and any number in use still refuses the series before the unit of work begins, so nothing is stored. Only the wording after the colon differs, and only for a run of more than five or for more than 20 parts. The comment above the loop says that one message can name all the numbers, which is no longer strictly true, so it has to speak of reporting them together. RecordOutcome carries the message as text for the window to show, so callers probably need no change, though any code that picks single numbers out of it would have to be checked.

A test should pin the boundary: five consecutive numbers in use are listed one by one, and six become a single part with "(6 adet)". It should also cover a long run followed by a single number, to show that the gap between them stays visible. For the cap, 20 separate numbers should give no closing count, and 21 should end with " ve 1 numara daha". In each of these cases the outcome is a refusal, its message starts with ContractBook::kNumberUsed, and no new row is in SOZLESME.

@@ -3,7 +3,8 @@
  * the count and every new number first, and only then builds each row with copy() and inserts it,
  * all inside one unit of work. copy() works in memory: it starts from the defaults of ContractBook
  * and lays the source's values over them, while create() adds the key, company, user and time of
- * change.
+ * change. When numbers of the series are already in use, the refusal gives a long run of them by
+ * its first and last number, so that the message stays readable for a large building.
  */
 #include "contractseries.h"
 
@@ -13,6 +14,8 @@
 #include "sqltext.h"
 #include "transaction.h"
 #include "unitofwork.h"
+
+#include <QList>
 
 namespace nor::contracts {
 
@@ -30,6 +33,61 @@
 // The suffix counts too: from "12345678", copy 1 is "12345678-1" with exactly 10 characters, while
 // copy 10 would have 11 and is refused.
 constexpr int kNumberWidth = 10;
+
+// The longest run of consecutive numbers in use that is still listed number by number.
+constexpr int kListedRun = 5;
+// The most parts (single numbers or runs) the refusal names before it only counts the rest.
+constexpr int kTakenParts = 20;
+
+// %1 and %2 take the first and the last number of a run, %3 how many numbers it holds.
+const QString kTakenRun = QStringLiteral("%1 … %2 (%3 adet)");
+// %1 takes how many numbers in use the refusal does not name.
+const QString kMoreTaken = QStringLiteral(" ve %1 numara daha");
+
+// Consecutive copies whose numbers are in use, both ends included.
+struct Run {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] int length() const { return to - from + 1; }
+};
+
+// `taken` holds the copies in ascending order, as the check finds them.
+QList<Run> runsOf(const QList<int>& taken)
+{
+    QList<Run> runs;
+    for (const int n : taken) {
+        if (!runs.isEmpty() && runs.last().to + 1 == n)
+            runs.last().to = n;
+        else
+            runs << Run{n, n};
+    }
+    return runs;
+}
+
+// The numbers in use as the refusal shows them: "1250-1 … 1250-8 (8 adet), 1250-11".
+QString takenText(const QString& source, const QList<int>& taken)
+{
+    QStringList parts;
+    qsizetype covered = 0;
+    for (const Run& run : runsOf(taken)) {
+        if (parts.size() >= kTakenParts) break;
+        if (run.length() > kListedRun) {
+            // One arg() call for all three: a "%" in a contract number is not taken for a place.
+            parts << kTakenRun.arg(ContractSeries::number(source, run.from), ContractSeries::number(source, run.to),
+                                   QString::number(run.length()));
+            covered += run.length();
+            continue;
+        }
+        for (int n = run.from; n <= run.to && parts.size() < kTakenParts; ++n) {
+            parts << ContractSeries::number(source, n);
+            ++covered;
+        }
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (covered < taken.size()) text += kMoreTaken.arg(taken.size() - covered);
+    return text;
+}
 
 }  // namespace
 
@@ -90,9 +148,9 @@
     Transaction& tr = db.defaultTransaction();
     // Every number is checked before the first copy is stored: a number the
     // column cannot hold whole, or one the company already has, refuses the series.
-    QStringList taken;
-    // Numbers in use are gathered so that one message can name them all, but a number that is too
-    // long ends the check at once.
+    QList<int> taken;
+    // The copies whose numbers are in use are gathered so that one message can report them
+    // together, but a number that is too long ends the check at once.
     for (int n = 1; n <= count; ++n) {
         const QString no = number(source.text(QStringLiteral("SOZLESMENO")), n);
         if (no.size() > kNumberWidth) return shell::RecordOutcome::refused(kNumberTooLong.arg(no));
@@ -102,11 +160,11 @@
                           {{QStringLiteral("n"), shell::sqlValue(no)},
                            {QStringLiteral("s"), shell::sqlValue(ctx.aktifsirketkodu)}})
                 .toLongLong();
-        if (used > 0) taken << no;
+        if (used > 0) taken << n;
     }
     if (!taken.isEmpty())
         return shell::RecordOutcome::refused(ContractBook::kNumberUsed + QStringLiteral(": ") +
-                                             taken.join(QStringLiteral(", ")));
+                                             takenText(source.text(QStringLiteral("SOZLESMENO")), taken));
     try {
         UnitOfWork unit(tr);
         for (int n = 1; n <= count; ++n) {
